When the icon routine refuses its input with a host exception, the test helper AddIco never frees the memory stream it created, so the refusal test leaves host objects behind. The stream should be released however the call ends, while results and raised errors stay unchanged.

AddIco creates a TMemoryStream in M, fills it, seeks to Skip, calls the host routine through HostCall and only then calls Rtl_TObject_Free(M). That order is right only when the routine returns. StandInRefusesWhatIsNoIcon exists to make it raise, and a host exception unwinds through our C++ frames without running anything that comes later in them. The free is skipped and the stream stays allocated in the host's memory manager for the rest of the process.

A C++ guard object that frees M in its destructor looks natural, but it would not help, because host exceptions do not run destructors either. Catching the exception in AddIco and raising it again would work, yet it adds a second handler to a helper that has no interest in the error. HostTryFinally from the SEH helpers is meant for this case: its second part runs on a normal return, on a host exception and on a C++ exception, and the exception then continues to the caller. The writes and the seek belong inside the protected part too, since WriteBuffer can raise EWriteError.

The same rule affects Lead. It is a vector that is still alive when the host routine runs, so a raise with a nonzero Skip also loses its buffer. Building it in a block of its own under if (Skip) ends its life before the routine is called. With Skip = 7 the stream still starts with seven 0xEE bytes and is read from position 7. With an empty File and Skip = 0, the present code raises and leaves M allocated; the new code raises the same exception and frees M during the unwind.

On the normal path M is still freed before the group directory is read into R, so the returned TAdded does not change. Comparing StandInLiveBlocks before and after a refusal would pin the release down directly. However, that count also includes whatever the icon routine itself leaves allocated when it raises, which still has to be checked, so I do not assert it here. The refusal test keeps its checks, and its comment now says what happens to the stream.

@@ -54,12 +54,19 @@
 {
     void* Proc = ModuleExport(kCoreIde, kAddIco);
     void* M = Rtl_TObject_Create(RtlClass::TMemoryStream(), 1);
-    TBytes Lead(Skip, 0xEE);
-    if (Skip) Rtl_TStream_WriteBuffer(M, Lead.data(), int(Skip));
-    Rtl_TStream_WriteBuffer(M, File.data(), int(File.size()));
-    Rtl_TStream_Seek(M, int(Skip), 0);
-    HostCall<void(void*, const wchar_t*, void*)>(Proc, nullptr, L"MAINICON", M);
-    Rtl_TObject_Free(M);
+    // The routine may raise, and a host exception runs no destructors: the stream is freed in the
+    // finally part, and Lead is gone before the call.
+    HostTryFinally(
+        [&] {
+            if (Skip) {
+                const TBytes Lead(Skip, 0xEE);
+                Rtl_TStream_WriteBuffer(M, Lead.data(), int(Skip));
+            }
+            Rtl_TStream_WriteBuffer(M, File.data(), int(File.size()));
+            Rtl_TStream_Seek(M, int(Skip), 0);
+            HostCall<void(void*, const wchar_t*, void*)>(Proc, nullptr, L"MAINICON", M);
+        },
+        [&] { Rtl_TObject_Free(M); });
     TAdded R;
     R.Group.resize(StandIn<int (*)(uint8_t*, int)>(kCoreIde, "StandInIconGroup")(nullptr, 0));
     StandIn<int (*)(uint8_t*, int)>(kCoreIde, "StandInIconGroup")(R.Group.data(), int(R.Group.size()));
@@ -193,7 +200,8 @@
     EXPECT_EQ(TBytes(Proc, Proc + 512), Original);
 }
 
-// A stream that holds no icon directory raises the stand-in's error rather than adding anything.
+// A stream that holds no icon directory raises the stand-in's error rather than adding anything;
+// the error passes through AddIco, which frees the stream on the way.
 TEST(VistaIconFix, StandInRefusesWhatIsNoIcon)
 {
     ASSERT_NE(LoadStandIn(kCoreIde), nullptr);
